When an image that should be refused is accepted, the tests hide the failure text for the refusal itself, so the log does not say which case broke. The check on the stored reason can also pass on text left from an earlier refusal. Refusal failures should be readable, the reason should belong to the current refusal, and null or negative-size input deserves the same checks.

ExpectRefusedKeepingOld calls SetConfigurationData inside an EXPECT_FALSE that stands between CaptureStdout and GetCapturedStdout. Googletest prints a failed expectation to stdout, so while the capture is active that text goes into the captured string and not to the console. The end of the malformed-header test has the same pattern for the null pointer and the negative size, and there the captured string is thrown away altogether.

Take the call with nullptr and 100 and suppose that it wrongly returns true. Under the present lines the test is marked as failed, but the message naming the expression is swallowed, and the following check for two buttons may well pass, so the console gives no hint. If I keep the result in a bool, end the capture and only then check it, the same fault prints the expectation together with "null pointer with a positive size". In the helper a wrongly accepted image does trip the next check, because the error line is not at position 0, but the reader still sees neither the captured text nor the real cause. Adding the captured output to that message fixes this.

The second weakness is the check that GetLastError is not empty. The helper is used repeatedly on one controller, and the stored reason is cleared only by a successful link. Once one refusal has set a reason, a later refusal that forgot to store its own would still pass, since the old text is there. The documented behaviour of SetConfigurationData is to print the error line and the reason, so I can require that the captured output contains GetLastError. The output belongs to this one call, which ties the stored reason to the current refusal. The check for an empty string has to stay, because searching for an empty string always succeeds.

For the two bad-argument calls I could just move the expectations below GetCapturedStdout, but that would leave them without any check of the error line or the reason. The vector parameter is what keeps them out of the helper: a vector cannot express a null pointer with size 100, or a size of -5. So the body should take a pointer and an int, as SetConfigurationData does, with a thin overload for a vector that keeps the existing calls as they are. The check for two buttons is already in the helper, so it now runs after each of the two calls instead of once after both.

The new expectations rest on the header's contract that a refusal prints its reason. I assume that null and negative-size input takes the same reporting path as a broken image, which is probably so, given that the test already captures output around those calls. The comparison uses find and not equality, so the test does not fix what surrounds the reason in the output.

@@ -190,21 +190,31 @@
 }
 
 // A refused image leaves the controller on the configuration it had.
-void ExpectRefusedKeepingOld(VirtualController& vc, std::vector<uint8_t> bad, const char* why)
+void ExpectRefusedKeepingOld(VirtualController& vc, void* data, int size, const char* why)
 {
     // The controller must already be linked to FullWriter's image, which has button 3 and two
     // buttons in all. Comparing the pointer shows that the old records are still in place and were
     // not built anew.
     Button* before = vc.GetButtonByID(3);
     // A refusal prints to stdout, so the output is captured, and the error line must be the very
-    // first thing in it.
+    // first thing in it. A failed check prints to stdout as well, so the checks wait until the
+    // capture has ended; otherwise their text would be swallowed.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(vc.SetConfigurationData(bad.data(), int(bad.size()))) << why;
+    const bool accepted = vc.SetConfigurationData(data, size);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0u, out.find("ERROR: configuration-file incorrect!\n")) << why;
+    EXPECT_FALSE(accepted) << why;
+    EXPECT_EQ(0u, out.find("ERROR: configuration-file incorrect!\n")) << why << ", printed: " << out;
+    // The stored reason must be the one printed just now and not a leftover of an earlier refusal.
     EXPECT_FALSE(vc.GetLastError().empty()) << why;
+    EXPECT_NE(std::string::npos, out.find(vc.GetLastError()))
+        << why << ", stored: " << vc.GetLastError() << ", printed: " << out;
     EXPECT_EQ(before, vc.GetButtonByID(3)) << why;
     EXPECT_EQ(2, vc.GetNumButtons()) << why;
+}
+
+void ExpectRefusedKeepingOld(VirtualController& vc, std::vector<uint8_t> bad, const char* why)
+{
+    ExpectRefusedKeepingOld(vc, bad.data(), int(bad.size()), why);
 }
 
 TEST(VirtualControllerImage, TruncatedImagesAreRefusedAtEveryField)
@@ -264,13 +274,10 @@
         EXPECT_NE(std::string::npos, lc.controller.GetLastError().find(c.error))
             << lc.controller.GetLastError();
     }
-    testing::internal::CaptureStdout();
     // A null pointer with a positive size and a valid pointer with a negative size are both
-    // refused, and the two buttons stay.
-    EXPECT_FALSE(lc.controller.SetConfigurationData(nullptr, 100));
-    EXPECT_FALSE(lc.controller.SetConfigurationData(lc.image.data(), -5));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(2, lc.controller.GetNumButtons());
+    // refused and reported like a broken image, and the two buttons stay.
+    ExpectRefusedKeepingOld(lc.controller, nullptr, 100, "null pointer with a positive size");
+    ExpectRefusedKeepingOld(lc.controller, lc.image.data(), -5, "valid pointer with a negative size");
 }
 
 // Random corruption of a valid image never crashes; what links is walkable.
